When many pages watch the live view and a new frame arrives while one page is encoding, the pages waiting for the encoder each encode the replaced frame again, one after another. Pages also copy the finished JPEG body, and large pictures are freed, while the view's main lock is held, which delays the module's fetch callback.

Encode a frame at most once however many pages wait, and keep body copies and picture frees out of that lock. A page that waited for the encoder should get the frame, detections and stats current by then.

The expensive work in this class is the JPEG encoding in `frameAfter()`, and the most contended resource is `mutex_`. Pages take `mutex_`, and so do the `RunWatcher` callbacks. `fetched()` runs on the module's own thread and is documented to copy what it needs and return at once. Whatever a page or a callback does under `mutex_` can therefore hold up the vision module, so I want both fewer encodings and shorter critical sections.

The worst case is in `frameAfter()`. A page that finds no `shownBody_` records `number`, the picture, the detections and the stats, releases `mutex_`, and only then waits for `encoding_`. Once it gets the encoder, it reuses a cached body only if `shownNumber_ == number`. If a newer frame is published during the wait, that test fails, and the page encodes the frame it recorded earlier. The result is not cached either, because the check after encoding also compares the numbers. The next waiting page is in the same position and repeats the work.

Take twenty pages that call with `after` 6 while frame 7 is shown and has no body yet. The first page encodes frame 7 and the other nineteen wait, all holding `number` 7. If frame 8 is published during that first encoding, the present code encodes frame 7 twenty times in a row, and frame 8 has no body until some later request. With the frame chosen after `encoding_` is taken, the second page picks frame 8, encodes it and caches it, and the other eighteen share that body unless yet another frame arrives. That makes two encodings instead of twenty.

So the fix is to move the choice of frame behind the encoder wait. The page takes `encoding_`, then `mutex_`, looks at `shownBody_` again, and only if that is empty copies the number, picture, detections and stats. While a page holds `encoding_`, nobody else encodes. When it finishes, its frame is either cached or no longer shown, so no later page can pick that frame for a second encoding. It also means that `statsJson()` and the copy of the detections run only for the page that really encodes, where today each waiting page prepares them under `mutex_` and may then discard them.

I considered keeping the early choice and caching bodies by frame number, so that late waiters could still find frame 7. That would need a new member in the class, and it would hand pages an outdated frame when a newer one is available. The class promises a slow page the newest frame there is, so choosing late fits that promise better and needs no extra state.

The visible consequence is that a page which waited for the encoder may receive a frame newer than the one that woke it, with the stats of that later moment. The JSON stays consistent, since the number, picture, detections and stats are all read in one critical section. One odd case is a page that brings a number from an earlier run of the tool. It could call with `after` 8 while frame 7 is shown and then be given frame 8. That is still a picture it has not seen, so I do not add another check. `closed_` is tested before the encoder wait and not after it, exactly as now.

The second cost is copying the body. Both `return *shownBody_` statements, and the final `return *body`, build the returned string while `lock` still owns `mutex_`, because the lock is released only when the function's locals are destroyed. For a cached frame, each page therefore copies a whole JPEG inside the critical section. Taking a `shared_ptr` to the body under the lock, unlocking, and copying afterwards reduces the locked part to a reference count. I release `encoding_` before the copy as well, so the next waiting page does not wait for it.

Unlocking explicitly at the end of `frameAfter()` has another benefit. The local `picture` can be the last owner of a frame that `publish()` replaced during the encoding. Today it is destroyed before `lock`, so its pixels are freed under `mutex_`. With both unlocks ahead of the return, that free happens outside the locks.

The callbacks free pictures under the lock too. `publish()` overwrites `shown_` and resets `shownBody_` before its `lock.unlock()`, which frees the previous picture and JPEG there when no page holds them. Moving the old pointers into locals with `std::exchange` delays the frees until the function returns, after the unlock and the notification. In `fetched()`, the frame dropped beyond `kMaxPending` can go into an optional declared before the lock, so that it is destroyed after the lock is released.

`processed()` needs slightly more care. With frames 3, 4 and 5 pending and `count` 5, the loop first stores frame 3 in `newest` and then overwrites it with frame 4, freeing the pixels of frame 3 under `mutex_`. Collecting the finished frames in a vector declared before the lock, and then searching it from the back for one with a picture, still publishes frame 4 and leaves frame 5 pending, but frame 3 is freed later. If frame 4 has no picture, the search goes on to frame 3, which is what the loop yields today. If nothing is finished, the vector is empty and nothing is published. Reserving `kMaxPending` entries before locking avoids growing the vector inside the critical section.

Lock order stays safe. A page takes `mutex_` while holding `encoding_`, but it always releases `mutex_` before it waits for `encoding_`, so the two cannot deadlock. If `frameBody()` throws, `mutex_` is not held at that point, and `encoding` releases the encoder as the stack unwinds.

A test can pin down the results without depending on timing. Several threads calling `frameAfter()` for one shown frame should receive identical bodies. With frames published during the calls, each returned body should carry the detections and time stamp that belong to its own index. A further case for `processed()` should cover a finished run whose last frame has an unsupported color space, where the frame before it must still be shown. Counting encodings would need a hook that I do not want to add for this.

@@ -61,6 +61,8 @@
                              .count();
   std::optional<Picture> picture;
   std::string problem;
+  // Declared before the lock, so a frame dropped below is freed after mutex_ is released.
+  std::optional<Pending> dropped;
   // Copied before taking mutex_. A frame that cannot be copied is still queued, with no picture,
   // so numbering stays in step, and its error becomes problem_.
   try {
@@ -81,6 +83,7 @@
   // Past kMaxPending the oldest goes, so a module that never reports progress holds at most 8
   // frames here.
   if (pending_.size() > kMaxPending) {
+    dropped = std::move(pending_.front());
     pending_.pop_front();
   }
 }
@@ -95,17 +98,21 @@
 }
 
 void LiveView::processed(std::size_t count) {
+  // Declared before the lock, so the pictures that are not shown are freed after mutex_ is
+  // released.
+  std::vector<Pending> done;
+  done.reserve(kMaxPending);
   std::unique_lock<std::mutex> lock(mutex_);
-  std::optional<Pending> newest;
   // Frames numbered below count are done, and only the newest of them with a picture is published.
   // With pending 3, 4 and 5 and count 5, frame 4 is shown and 5 stays.
   while (!pending_.empty() && pending_.front().number < count) {
-    if (pending_.front().picture) {
-      newest = std::move(pending_.front());
-    }
+    done.push_back(std::move(pending_.front()));
     pending_.pop_front();
   }
-  if (newest) {
+  const auto newest = std::find_if(done.rbegin(), done.rend(), [](const Pending& pending) {
+    return pending.picture.has_value();
+  });
+  if (newest != done.rend()) {
     publish(std::move(*newest), lock);
   }
 }
@@ -130,9 +137,12 @@
   }
   // Boxes of older frames will never be shown; those of later frames wait for them.
   detections_.erase(detections_.begin(), detections_.upper_bound(stamp));
-  shown_ = std::make_shared<const Picture>(std::move(*pending.picture));
+  // The replaced picture and body are kept until the return, so that they are freed after the
+  // unlock below.
+  const std::shared_ptr<const Picture> oldPicture =
+      std::exchange(shown_, std::make_shared<const Picture>(std::move(*pending.picture)));
+  const std::shared_ptr<const std::string> oldBody = std::exchange(shownBody_, nullptr);
   shownFetchedAt_ = pending.fetchedAt;
-  shownBody_.reset();
   ++shownNumber_;
   // Unlocks before notifying so woken pages can take mutex_ at once; the caller's lock stays
   // unlocked.
@@ -164,8 +174,23 @@
   if (closed_ || !shown_ || shownNumber_ == after) {
     return std::nullopt;
   }
-  if (shownBody_) {
-    return *shownBody_;
+  // The page's own copy of the body is made after mutex_ is released: a JPEG is large, and
+  // fetched() needs mutex_ on the module's thread.
+  std::shared_ptr<const std::string> body = shownBody_;
+  lock.unlock();
+  if (body) {
+    return *body;
+  }
+  // One encoder: twenty pages asking at once wait for the first one's JPEG.
+  std::unique_lock<std::mutex> encoding(encoding_);
+  // The frame is chosen only now. One chosen before the wait may have been replaced since; its
+  // body would not be cached, and every waiting page would encode it again.
+  lock.lock();
+  body = shownBody_;
+  if (body) {
+    lock.unlock();
+    encoding.unlock();
+    return *body;
   }
   // Copies let the encoding run without mutex_ while publish() may replace the shown frame.
   const long long number = shownNumber_;
@@ -173,21 +198,17 @@
   const std::vector<EK::EKDetection> detections = shownDetections_;
   const std::string stats = statsJson();
   lock.unlock();
-  // One encoder: twenty pages asking at once wait for the first one's JPEG.
-  std::lock_guard<std::mutex> encoding(encoding_);
-  // Another page may have encoded this same frame while this one waited for encoding_.
-  lock.lock();
-  if (shownNumber_ == number && shownBody_) {
-    return *shownBody_;
-  }
-  lock.unlock();
-  auto body = std::make_shared<const std::string>(frameBody(*picture, number, detections, stats));
+  body = std::make_shared<const std::string>(frameBody(*picture, number, detections, stats));
   lock.lock();
   // If a newer frame came during encoding, this body is returned but not cached, so it is never
   // served under the newer number.
   if (shownNumber_ == number) {
     shownBody_ = body;
   }
+  // Both are released before the body is copied and before picture, perhaps the last share of a
+  // replaced frame, is freed.
+  lock.unlock();
+  encoding.unlock();
   return *body;
 }
 
